view:draw-polyline draws exactly one line per call. A script that wants a grid, a set of contours or several separate outlines must call the command once for each of them, and a list of lines given as points is rejected. Let the points argument also take a list of lines, drawn together in one step, with closed, filled and color applying to all of them. When a line in such a list is malformed or too short, the message should say which one. Calls that pass the points of one line must keep working as today, including their error messages. The command's help should describe both forms.

The handler of view:draw-polyline takes its points argument, flattens it with coordinates and wraps the result as the only element of a vector of vectors. DrawMarkupObjects on the provider already accepts any number of polylines, each one a sequence of x, y, z triples, with one closed flag, one filled flag and one colour for all of them. The limit of one line per call therefore comes from the conversion in this command and not from the drawing interface.

The cost falls on scripts. A grid of twenty lines needs twenty calls, and each call enters ChangeView, which repaints after the change. The command is also marked CommandEffect::Changes, and commands that change something go to the journal, so one grid probably becomes twenty journal entries. If one of those lines is malformed, the lines before it have already been drawn.

Passing a list of lines fails today at the first element. Take '(((0 0 0) (10 0 0)) ((0 5 0) (10 5 0))). The loop in coordinates sees ((0 0 0) (10 0 0)) as its first point, IsThreeNumbers is false for it, and the call ends with expected "a list of lists of three numbers", got a list of 2 elements. Under the new lines the same argument gives two vectors, {0, 0, 0, 10, 0, 0} and {0, 5, 0, 10, 5, 0}, and both reach the provider in one DrawMarkupObjects call.

I extend the existing points parameter instead of adding a second command or another parameter. Its type is ValueType::List, which the table describes as a list of anything, so a nested list passes the general argument check and arrives at the handler as it is. A separate command would repeat closed, filled and color for the sake of one level of nesting. An extra optional parameter at the end would leave points required and raise the question of which of the two wins.

The two forms can be told apart without guessing. A point begins with a number, while a line begins with a point, which is itself a list. So holdsSeveralLines looks at the first element of the argument, and then at the first element inside that one. If the inner one is a list, the argument is a list of lines; in every other case it is treated as the points of one line. Every argument that is accepted today has a first element made of three numbers, so it always takes the second path.

Empty lists need a deliberate answer. For an empty argument there is no first element, so it is read as one line without points and still fails with "at least two points". For '(()) the first element is an empty list, which is neither a point nor a recognisable line. I leave it to the single-line form, where it fails the three-number check with the present text. An empty line further back, after a proper first line, is reported as a line with too few points.

A mixed argument is rejected in either order. When it begins with a point, any line that follows is a bad point in the single-line form, with the message it has now. When it begins with a line, an element that is not a list at all is refused as a whole line. A bare point such as (5 5 5) in second place is read as a line whose first point is the integer 5, and the message says that three numbers were expected as point 1 of line 2. That tells the author where to look.

Positions matter much more in the nested form. With one short line, the description of the offending value is usually enough to find it, but "a list of 2 elements" somewhere among forty lines is not. So coordinates receives the number of the line and counts the points as it goes, and both numbers go into the expected text. For '(((0 0 0) (1 0 0)) ((0 5 0) (1 5))) the expected part becomes "three numbers as point 2 of line 2". I count from 1 because this text is meant for the person who writes the script.

For the single-line form the texts must stay exactly as they are, since scripts or tests may compare them. I use a line number of 0, named kOnlyLine, to mean that the argument is the line itself, and the two small functions that build the expected text return the present wording in that case. This keeps one conversion loop for both forms. Two loops would be easy to let drift apart, for example in the check for fewer than six numbers.

One message stays less precise. PlaceFrom reports coordinates that are too large for the scene, and it takes only a command name, a parameter name and the value. Putting a position into the parameter name would make the message quote a parameter that does not exist. It still describes the value it got, and I leave that case alone, because the need here is to find malformed points and short lines.

The order of work in the handler stays as it is. All lines are converted before the colour, and both are finished before ChangeView is entered, so a mistake in the last line means that none of the lines is drawn. This is a practical gain over a series of calls: the list is drawn as a whole or refused as a whole.

The closed and filled switches and the colour hold for all lines of a call, because that is what DrawMarkupObjects offers. Different colours per line would need several provider calls and a second nested argument, and a script can already get that effect by grouping its lines by colour into a few calls. I say in the help that the three arguments apply to every line, so that nobody expects filled outlines to cut holes into each other by design.

The descriptive texts have to follow. The help of points now names both forms, closed speaks of each line joining its last point with its first, and the summary mentions several lines. The command's help shows a short call with two lines. The example stays the single closed outline, since it demonstrates the optional arguments and remains a valid call. Any stored copy of the generated command reference would need to be regenerated; whether there is one still has to be checked.

Tests should pin down both forms. One line must reach the provider as one vector with the same numbers as now, and two lines must arrive as two vectors in their given order in a single DrawMarkupObjects call. For errors, I would check the unchanged texts for a bad point and for a single point in the old form, then the position in the new form for a bad point and for a line with only one point. An empty argument, '(()) and a number in place of the second line complete the cases, each with no call to the provider.

@@ -1,6 +1,7 @@
 /*
  * Defines view:draw-polyline and view:draw-text, which draw markup over the model. Each handler
- * first checks and converts its arguments: points are flattened to coordinates and an optional
+ * first checks and converts its arguments: the points of one line, or of each line in a list of
+ * lines, are flattened to coordinates and an optional
  * colour is turned into bytes. Only then does it hand the drawing to ChangeView, which calls the
  * current provider. Both commands share colorParameter and colorArgument, and
  * RegisterAnnotationCommands adds them to a command table.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OrvikCommands {
@@ -70,23 +72,80 @@
     return RGBAColor(bytes[0], bytes[1], bytes[2]);
 }
 
-/// The coordinates of a list of points, one after the other.
-std::vector<double> coordinates(const Value& points)
+// The line number that stands for an argument that is itself the line; the lines of a list are
+// counted from 1.
+constexpr std::size_t kOnlyLine = 0;
+
+/// What a message expects in place of a point that is none. In a list of lines it says where the
+/// point stands, both numbers counted from 1.
+std::string expectedPoint(std::size_t lineNumber, std::size_t pointNumber)
+{
+    if (lineNumber == kOnlyLine)
+        return "a list of lists of three numbers";
+    return "three numbers as point " + std::to_string(pointNumber) + " of line " +
+           std::to_string(lineNumber);
+}
+
+/// What a message expects in place of a line that is too short.
+std::string expectedLength(std::size_t lineNumber)
+{
+    if (lineNumber == kOnlyLine)
+        return "at least two points";
+    return "at least two points in line " + std::to_string(lineNumber);
+}
+
+/// The coordinates of the points of one line, one after the other.
+std::vector<double> coordinates(const Value& line, std::size_t lineNumber)
 {
     // The points are flattened into x, y, z triples one after the other, e.g. ((0 0 0) (10 0 0))
     // gives six numbers; fewer than six means fewer than two points and is rejected.
     std::vector<double> numbers;
-    for (const Value& point : points.AsList()) {
-        // The shape is checked here so that a bad point reports the whole expected form before
-        // PlaceFrom converts it.
+    std::size_t pointNumber = 0;
+    for (const Value& point : line.AsList()) {
+        ++pointNumber;
+        // The shape is checked here so that a bad point reports the expected form, and in a list
+        // of lines its position, before PlaceFrom converts it.
         if (!IsThreeNumbers(point))
-            throw WrongArgument(kDrawPolyline, "points", "a list of lists of three numbers", point);
+            throw WrongArgument(kDrawPolyline, "points", expectedPoint(lineNumber, pointNumber),
+                                point);
         const std::array<double, 3> place = PlaceFrom(kDrawPolyline, "points", point);
         numbers.insert(numbers.end(), place.begin(), place.end());
     }
     if (numbers.size() < 6)
-        throw WrongArgument(kDrawPolyline, "points", "at least two points", points);
+        throw WrongArgument(kDrawPolyline, "points", expectedLength(lineNumber), line);
     return numbers;
+}
+
+/// Whether the argument is a list of lines and not the points of a single one.
+bool holdsSeveralLines(const Value& points)
+{
+    // The first element decides: a point begins with a number, a line begins with a point, which
+    // is a list itself. An empty first element is neither and is left to the form of one line,
+    // which rejects it.
+    const Value::List& elements = points.AsList();
+    if (elements.empty() || elements.front().GetKind() != Value::Kind::List)
+        return false;
+    const Value::List& first = elements.front().AsList();
+    return !first.empty() && first.front().GetKind() == Value::Kind::List;
+}
+
+/// The coordinates of each line in the argument, in the order given: one vector for the points of
+/// a single line, several for a list of lines.
+std::vector<std::vector<double>> lineCoordinates(const Value& points)
+{
+    std::vector<std::vector<double>> lines;
+    if (!holdsSeveralLines(points)) {
+        lines.push_back(coordinates(points, kOnlyLine));
+        return lines;
+    }
+    for (const Value& line : points.AsList()) {
+        const std::size_t lineNumber = lines.size() + 1;
+        if (line.GetKind() != Value::Kind::List)
+            throw WrongArgument(kDrawPolyline, "points",
+                                "a list of points as line " + std::to_string(lineNumber), line);
+        lines.push_back(coordinates(line, lineNumber));
+    }
+    return lines;
 }
 
 Command drawPolylineCommand()
@@ -96,22 +155,26 @@
     Parameter points;
     points.name = "points";
     points.type = ValueType::List;
-    points.help = "lists of x, y and z";
+    points.help = "lists of x, y and z for one line, or a list of such lines";
     points.unit = "mm";
-    Parameter closed = SwitchParameter("closed", "#t joins the last point with the first");
+    Parameter closed =
+        SwitchParameter("closed", "#t joins the last point of each line with its first");
     // closed and filled are false when left out.
     closed.defaultValue = Value(false);
     Parameter filled = SwitchParameter("filled", "#t fills the area inside a closed one");
     filled.defaultValue = Value(false);
     command.parameters = {points, closed, filled, colorParameter()};
-    command.summary = "Draws a line through points over the model.";
-    command.help = "It stays until view:clear-drawing.";
+    command.summary = "Draws a line through points, or several lines at once, over the model.";
+    command.help = "Several lines are given as a list of lines: "
+                   "(view:draw-polyline '(((0 0 0) (10 0 0)) ((0 5 0) (10 5 0)))). "
+                   "The arguments closed, filled and color then apply to every line. "
+                   "The drawing stays until view:clear-drawing.";
     command.example = "(view:draw-polyline '((0 0 0) (10 0 0) (10 10 0)) #t #t '(0.9 0.2 0.1))";
     command.effect = CommandEffect::Changes;
     command.handler = [](const Arguments& arguments) {
-        // The single polyline is wrapped as the only line in the list that DrawMarkupObjects
-        // takes.
-        const std::vector<std::vector<double>> lines = {coordinates(arguments["points"])};
+        // DrawMarkupObjects takes a list of lines, so one line and several go the same way and are
+        // drawn in a single change of the view.
+        const std::vector<std::vector<double>> lines = lineCoordinates(arguments["points"]);
         // Colour and points are converted before ChangeView is entered, so bad input throws before
         // the view is touched.
         const RGBAColor color = colorArgument(kDrawPolyline, arguments["color"], kLineColor);
